The character grid cannot be worked from the keyboard. Plain Return or Enter there never inserts the current character and probably closes the picker, while the insert button and a double click move the focus to the text. Cataloguers who enter several special characters in a row need to keep their place in the grid.

Return or Enter in the grid should insert the current character once per press and keep the focus there, without closing the picker even on an empty cell. Backspace there should delete the character before the caret. The insert button's tooltip should explain both keys. The button and double click should behave as before.

The picker has two ways to insert a character: the clicked signal of `m_insert` and the `cellDoubleClicked` signal of `m_grid`. Both end in `insertSelected()`, which finishes with `m_source->setFocus()`. No connection here deals with Return pressed in the grid, although the header comment says that key moves already show a preview. So a user can reach a character with the arrow keys, but cannot insert it with Return from where they are.

Return in the grid is worse than a key that does nothing. An item view emits its activation signal for Return and then ignores the event, so the event travels on to the dialog. A `QDialog` answers an unhandled plain Return by clicking its default button, and push buttons in a dialog are candidates for that role automatically. Here that is probably `m_ok`, which calls `done(Accepted)`. The natural key for "take this one" therefore closes the window without taking anything.

An example makes this concrete. Suppose the text is "ab" with the caret at 1, and the current cell holds "é". Today Return leaves the text at "ab", and the picker probably closes with it unchanged. With the new handling the text becomes "aéb", the caret stands at 2, and the grid still has the focus. If the user then moves to a cell with "è" and presses Return again, the text is "aéèb" with the caret at 3.

The simplest idea is to connect the table's `cellActivated` signal to `insertSelected()`. That inserts the character, but the view still ignores the event afterwards, so the dialog would close right after the first insertion. The signal also depends on the platform's activation style, where a single or double click may count as activation, and a double click could then insert twice. I need to take the key before the table handles it.

Turning off the default behaviour of the buttons is another possibility, but it reaches too far. Return pressed in the text field would then stop confirming the dialog, and nobody asks for that. The grid is the only place where Return should mean something else, so the handling belongs on the grid alone.

An event filter installed on `m_grid` does this. Overriding `eventFilter` in the dialog class would need a new declaration in its header, so I use a small `QObject` subclass in the unnamed namespace, next to `charItem`. It has no signals or slots and needs no `Q_OBJECT`. It takes two callables, one for inserting and one for erasing, so it needs no access to the dialog's private members. Its parent is the grid, which settles its lifetime.

The focus needs a decision as well. `insertSelected()` always sends it to `m_source`, which suits the button and the double click because the user can go on typing. For Return it would defeat the purpose, since the user would have to find the way back to the grid after each character. I could set the focus back on the grid after the call, but that makes it jump there and back for no reason. Testing whether the grid has the focus does not work either, because a double click normally gives it the focus too.

So I take the focus change out of `insertSelected()` and put it into the two connections that want it. The button's connection becomes a lambda that inserts and then focuses `m_source`. The double click does the same before hiding the preview, so its order of steps stays as it is. Both still move the focus when nothing could be inserted, as they do now, because the call does not depend on the outcome of the insertion.

Once the focus stays in the grid, a wrong choice needs a remedy that does not require leaving it. Backspace is the obvious key, and these connections give it no meaning at present. In the example above, Backspace after "aéèb" with the caret at 3 gives "aéb" with the caret at 2. I use `QLineEdit::backspace()` rather than cutting the string by hand, because it moves the caret itself, does nothing at the start of the text, and treats a surrogate pair as one character.

A selection in the text field needs care. `QLineEdit::backspace()` removes the selected text if there is any, and a selection made before moving to the grid could be long. Insertion does not replace a selection, as `insertAt()` is documented to leave it alone. I therefore deselect first, so that Backspace in the grid removes only the character before the caret. Deselecting leaves the caret where it is.

The filter reacts only to key presses without Shift, Ctrl, Alt or Meta. Enter on the number pad carries the keypad modifier, which is not among those four, so it counts like Return. Combinations with one of the four pass through to the table as they do now. An auto-repeated Return is consumed without inserting, because a key held slightly too long would otherwise fill the text with copies. Repeated Backspace is let through to the erase action, as holding it down to delete several characters is what people expect.

Return on a cell that yields nothing must also be consumed. `insertSelected()` already skips a missing item, an empty one, and the label column in register mode, and those checks stay. The filter returns true regardless of what the insertion did, so pressing Return on a blank cell at the end of the grid leaves the dialog open. Passing the key on in that case would make closing depend on the contents of the cell. The filter goes in before the early return for register mode, so both modes get the same keys.

New keys are easy to miss, so the insert button gets a tooltip that describes Return and Backspace in the grid. I leave the visible captions alone. The header comment and the comment above `insertSelected()` both need new wording, because the first names only two ways to insert and the second says that the focus returns to the text in all cases. The filter uses `std::function` and `std::move`, hence the two standard headers; `QKeyEvent` is already included.

A test should send Return to the grid on a filled cell and check the text, the caret, that the dialog is still open, and that the grid keeps the focus. It should do the same on an empty cell and on a register label, expecting an unchanged text. Backspace deserves cases at caret 0, after a character outside the basic plane, and with a selection present. An auto-repeated Return should add nothing. Finally, the insert button and a double click should each be shown to leave the focus in `m_source`, since that behaviour now lives in the connections.

@@ -2,8 +2,10 @@
  * Shows a grid of characters and inserts the chosen one at the caret of an editable text, which is
  * handed back when the dialog closes. With ranges "register" the grid is filled once from the
  * settings; otherwise the kind and sub-kind lists refill it through pickKind() and fillGrid(). The
- * insert button and a double click both lead to insertSelected(), while clicks and key moves show
- * an enlarged preview. done() collects the result, depending on m_formType.
+ * insert button, a double click and Return in the grid all lead to insertSelected(). The first two
+ * then move the focus to the text; Return leaves it in the grid, where Backspace deletes the
+ * character before the caret. Clicks and key moves show an enlarged preview. done() collects the
+ * result, depending on m_formType.
  */
 #include "aids/forms/CharacterPicker.h"
 
@@ -21,6 +23,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace aids {
 
 namespace {
@@ -42,6 +47,50 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
 }
+
+// Gives Return and Backspace their meaning in the grid. The table itself ignores Return after
+// handling it, and the dialog would then press its default button and close. So the keys are taken
+// here, before the table sees them.
+class GridKeyFilter : public QObject
+{
+public:
+    GridKeyFilter(std::function<void()> insert, std::function<void()> erase, QObject* parent)
+        : QObject(parent),
+          m_insert(std::move(insert)),
+          m_erase(std::move(erase))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad modifier is left out, as Enter on the number pad carries it.
+        if (key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down inserts one character, not a row of them. The repeats are still
+            // taken, or they would close the dialog.
+            if (!key->isAutoRepeat())
+                m_insert();
+            return true;
+        case Qt::Key_Backspace:
+            m_erase();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    std::function<void()> m_insert;
+    std::function<void()> m_erase;
+};
 
 } // namespace
 
@@ -107,6 +156,8 @@
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_insert);
+    m_insert->setToolTip(
+        QStringLiteral("在字符表中按回车键插入当前字符，按退格键删除光标前的字符"));
     buttons->addStretch();
     auto* middle = new QHBoxLayout;
     middle->addWidget(m_grid, 1);
@@ -124,12 +175,27 @@
         m_formType = QStringLiteral("Cancel");
         done(Rejected);
     });
-    connect(m_insert, &QPushButton::clicked, this, &Dlg_SpecialChar::insertSelected);
+    // With the mouse, the focus goes to the text after inserting, so the user can go on typing.
+    connect(m_insert, &QPushButton::clicked, this, [this] {
+        insertSelected();
+        m_source->setFocus();
+    });
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] {
         insertSelected();
+        m_source->setFocus();
         m_preview->hide();
     });
     connect(m_grid, &QTableWidget::cellClicked, this, &Dlg_SpecialChar::showPreview);
+    // With the keyboard, the focus stays in the grid, so the next character can be chosen at once.
+    auto* keys = new GridKeyFilter(
+        [this] { insertSelected(); },
+        [this] {
+            // backspace() would delete a selection as a whole, while inserting leaves it alone.
+            m_source->deselect();
+            m_source->backspace();
+        },
+        m_grid);
+    m_grid->installEventFilter(keys);
 
     // Register mode returns early: the kind lists are hidden, and the connections below that
     // refill the grid are not made.
@@ -220,8 +286,8 @@
 }
 
 // With no current cell, row and column are -1 and item() gives null, so nothing is inserted. The
-// same goes for cells without a character and for register labels. The focus returns to the text
-// in all cases, so the user can go on typing.
+// same goes for cells without a character and for register labels. The focus is left to the
+// callers: the button and the double click move it to the text, Return keeps it in the grid.
 void Dlg_SpecialChar::insertSelected()
 {
     const int row = m_grid->currentRow();
@@ -234,7 +300,6 @@
         m_source->setText(SpecialCharGrid::insertAt(m_source->text(), &caret, item->text()));
         m_source->setCursorPosition(caret);
     }
-    m_source->setFocus();
 }
 
 void Dlg_SpecialChar::showPreview()
